The random editing test drives the editor only through its normal door, where a change may declare its last computation final and skip another one. The test judges the plan once an operation has ended, so a stale result left by an earlier change of the same operation can be overwritten before anything looks at it. Run each random sequence against the always-computing door as well. After every operation, undo and redo, require the same plan bytes, undo and redo depths, messages and random answers, and compare each change inside an operation. The existing sequences and checks must stay.

The editor has two ways of finishing a change. Normally, a change can call KeepComputed as its last step, and the door then accepts the computation already made. With ComputeEveryChange set, the door computes again whatever the change says, and the declaration in the editor's header says that this setting exists to compare the short cut with. The Session constructor sets the dialogs and the Changed callback but never touches ComputeEveryChange, so this test exercises only the normal door.

The checks at the end of an operation are already strong. Inconsistency loads the saved bytes into a second plan, computes that plan and requires identical bytes. A wrong KeepComputed in the last change of an operation is therefore normally caught today. I do not want to repeat that check. What I want to cover is what happens before the operation ends.

OnChanged runs once per pass through the door. It increments changes, takes the bytes into now and later overwrites current with them. When continuing is set, which marks a later step of one drag, the previous bytes are not pushed onto undoModel either. The state between two steps of one drag is therefore compared with nothing, and after the next pass the session no longer holds it.

Take an operation with two passes that starts from bytes A, where the second pass is a continuing one. Suppose the first pass should give B but leaves a stale B2, and the second pass repairs this and gives C. At present changes is 2, undoModel gains only A, current is C, and the checks after the operation see only C. With the new lines the normal session has the passes B2 and C, the plain one has B and C, and the comparison reports change 1 of the step with both plans described.

The most direct alternative is to call Inconsistency from OnChanged. I decide against it because that function also calls LinkPlan on the plan being edited. Running it between two steps would repair runtime links in the middle of an operation and could hide the very state that I want to exercise. Recording the bytes in OnChanged only saves the plan once, which already happens there, and changes nothing the next step reads.

Another alternative is to switch ComputeEveryChange on for some seeds. That would run the plain door, but on different plans, so a difference between the two doors would show only if it happened to break another check. Two sessions that start from the same plan and take the same step give a direct comparison, and the first step at which they part is the one to look at.

Both sessions must receive the same random choices. The test draws the roll and the operation from s.rng, as it does now, and then copies that generator into plain.rng before the operation runs. The dialogs and the prompter of the plain session hold a reference to its own rng, so assigning the generator is enough. The normal session draws exactly the numbers it draws today, which means that the existing seeds still lead to the same sequences.

The generators are also useful after the step. If both sessions ask the same questions and take the same branches, their generators end in equal states. DoorDifference compares them together with detail, which holds what the operation was called with, and the texts in prompter->shown. A difference in any of these means that the two plans were no longer treated alike, even if their bytes happen to agree. The passes are compared first, because a differing plan is a better explanation than the different question that follows from it.

The prompter needs care, because only one is installed at a time and every Session installs its own. Once the plain session is constructed after the normal one, its prompter would answer for both. RunOperation and UndoOrRedo therefore open a PrompterScope for the session they work on, and the scope restores the previous prompter when it ends. The two sessions are destroyed in reverse order of construction, so their own scopes unwind correctly as well.

Undo and redo have to move both sessions, or the plans part at the first undo. The checks in that branch are worth having for each session, so I move them into UndoOrRedo unchanged in substance. For example, a roll of 4 means undo. With three entries in undoModel, the present lines leave two there and put one more on redoModel for the only session. The new lines do this for both sessions and then compare them. With an empty undoModel, Undo must return false in both, and neither plan may change.

The generator is copied in the undo branch too, although no operation runs there. The normal session has drawn its roll by then and the plain one has not, so without the copy the comparison of the generators would fail for no good reason. The values in detail, passes and shown are left from the last operation, where they were already found equal, so comparing them again is harmless.

I run the plain operation only after the trace is printed and Inconsistency has accepted the normal plan. An inconsistency that today's check finds is then still reported in today's form, and the comparison speaks only when that check is satisfied. UnwindAndRewind runs for both sessions, because undoing and redoing every step computes and draws the plan anew, and both sessions should go through the same history. The door text tells the messages of the plain session apart.

The expectation that both doors agree follows from what they promise. KeepComputed has no effect when the last computation moved nodes or failed, and the present checks already demand that computing a finished plan again changes nothing. Both plans are prepared by the same Prepare call with the same seed, and the test confirms that their bytes are equal before the first step. I compare bytes and stack depths and leave out the shapes on the chart, since the layout is a separate question.

The price is time. Every step now runs twice and each pass keeps one saved plan until the next operation clears the list, so a run probably takes somewhat less than twice as long, as Inconsistency is not repeated for the plain plan after operations. That seems acceptable for the default step count, and long runs by hand remain adjustable through the same variables. What the test pins down is that the short cut of the door can never be told from the full computation, neither at the end of a step nor between two changes inside it.

@@ -18,6 +18,11 @@
 // full, and at the end, every step is undone back to the oldest state kept
 // and redone again.
 //
+// Every sequence runs on two copies of the plan: one through the door as
+// the program uses it, one through the plain door, which computes after
+// every change whatever the change says. Both must show the same messages,
+// draw the same answers and give the same bytes after every change.
+//
 // VARUNO_RANDOM_STEPS sets the steps per plan (default 40),
 // VARUNO_RANDOM_SEEDS the seeds per plan shape (default 1) and
 // VARUNO_RANDOM_FIRST_SEED the first seed, to run long sequences by hand;
@@ -152,17 +157,24 @@
   std::deque<std::string> undoModel, redoModel;
   std::string current;      // the bytes now
   int changes = 0;          // passes through the door in the running operation
+  std::vector<std::string> passes;  // the bytes after each of those passes
   bool continuing = false;  // the running change is a later step of one drag
   std::string trace;        // the operation running, for messages
-
-  explicit Session(uint32_t seed) : rng(seed) {
+  const char* door = "";    // names the plain door in messages
+
+  // At the plain door every change is computed again, also one that says
+  // its last computation still holds.
+  explicit Session(uint32_t seed, bool plainDoor = false) : rng(seed) {
     d.editor.SetDialogs(&dialogs);
     d.editor.Changed = [this] { OnChanged(); };
+    d.editor.ComputeEveryChange = plainDoor;
+    if (plainDoor) door = " (plain door)";
   }
   void OnChanged() {
     if (replaying) return;
     ++changes;
     const std::string now = d.Bytes();
+    passes.push_back(now);
     if (!continuing) {
       undoModel.push_back(current);
       if (int(undoModel.size()) > kUndoDepth) undoModel.pop_front();
@@ -479,6 +491,55 @@
   s.replaying = false;
 }
 
+// Runs one operation, the session's own prompter answering its questions.
+void RunOperation(Session& s, const Operation& op) {
+  PrompterScope asking{s.prompter};
+  s.changes = 0;
+  s.passes.clear();
+  s.detail.clear();
+  s.prompter->shown.clear();
+  op.run(s);
+}
+
+// One undo or redo, checked against the model of the session's stacks.
+void UndoOrRedo(Session& s, bool undo, const std::string& where) {
+  PrompterScope asking{s.prompter};
+  std::deque<std::string>& from = undo ? s.undoModel : s.redoModel;
+  std::deque<std::string>& to = undo ? s.redoModel : s.undoModel;
+  s.replaying = true;
+  const bool done = undo ? s.d.editor.Undo() : s.d.editor.Redo();
+  s.replaying = false;
+  ASSERT_EQ(done, !from.empty()) << where;
+  if (!done) {
+    ASSERT_TRUE(s.d.Bytes() == s.current) << where << " with nothing to take back changed the plan";
+    return;
+  }
+  ASSERT_TRUE(s.d.Bytes() == from.back()) << where << " did not give back the exact bytes";
+  to.push_back(s.current);
+  s.current = from.back();
+  from.pop_back();
+  ASSERT_EQ(Inconsistency(s.d), "") << where;
+}
+
+// How the session at the plain door differs from the other one after the
+// same step; empty when it does not.
+std::string DoorDifference(Session& s, Session& plain) {
+  for (std::size_t i = 0; i < std::min(s.passes.size(), plain.passes.size()); ++i)
+    if (s.passes[i] != plain.passes[i])
+      return "change " + std::to_string(i + 1) + " of the step gave:\n" + DescribeBytes(s.passes[i]) +
+             "and at the plain door:\n" + DescribeBytes(plain.passes[i]);
+  if (s.passes.size() != plain.passes.size())
+    return std::to_string(s.passes.size()) + " changes, at the plain door " +
+           std::to_string(plain.passes.size());
+  if (s.detail != plain.detail || s.prompter->shown != plain.prompter->shown || s.rng != plain.rng)
+    return "the plain door was called, or asked the user, differently";
+  if (s.d.Bytes() != plain.d.Bytes()) return "the plan at the plain door is:\n" + Describe(plain.d.plan);
+  for (TPlan::Stack stack : {TPlan::Stack::Undo, TPlan::Stack::Redo})
+    if (s.d.plan.StackCount(stack) != plain.d.plan.StackCount(stack))
+      return "the undo or redo stack at the plain door has another depth";
+  return {};
+}
+
 class RandomAllOperations : public ::testing::TestWithParam<Source> {};
 
 TEST_P(RandomAllOperations, EveryStepKeepsThePlanWholeAndEveryUndoIsExact) {
@@ -490,12 +551,16 @@
   for (int k = 0; k < seeds; ++k) {
     const uint32_t seed = uint32_t(first + k);
     Session s(seed * 7919u + src.salt);
-    Prepare(s, src, seed);
-    if (HasFatalFailure()) return;
+    Session plain(seed * 7919u + src.salt, true);
+    for (Session* each : {&s, &plain}) {
+      Prepare(*each, src, seed);
+      if (HasFatalFailure()) return;
+      each->current = each->d.Bytes();
+      each->d.plan.ClearStack(TPlan::Stack::Undo);
+      each->d.plan.ClearStack(TPlan::Stack::Redo);
+    }
     ASSERT_EQ(Inconsistency(s.d), "") << src.name << " seed " << seed << ": the plan before editing";
-    s.current = s.d.Bytes();
-    s.d.plan.ClearStack(TPlan::Stack::Undo);
-    s.d.plan.ClearStack(TPlan::Stack::Redo);
+    ASSERT_TRUE(plain.current == s.current) << src.name << " seed " << seed << ": two different plans";
     const auto& ops = Operations();
     for (int step = 0; step < steps; ++step) {
       const int undoBefore = s.d.plan.StackCount(TPlan::Stack::Undo);
@@ -506,32 +571,21 @@
       if (roll < 10) {
         // Undo or redo, checked against the model.
         const bool undo = roll < 6;
-        std::deque<std::string>& from = undo ? s.undoModel : s.redoModel;
-        std::deque<std::string>& to = undo ? s.redoModel : s.undoModel;
         where << (undo ? "undo" : "redo");
-        s.replaying = true;
-        const bool done = undo ? s.d.editor.Undo() : s.d.editor.Redo();
-        s.replaying = false;
-        ASSERT_EQ(done, !from.empty()) << where.str();
-        if (!done) {
-          ASSERT_TRUE(s.d.Bytes() == s.current)
-              << where.str() << " with nothing to take back changed the plan";
-          continue;
+        for (Session* each : {&s, &plain}) {
+          UndoOrRedo(*each, undo, where.str() + each->door);
+          if (HasFatalFailure()) return;
         }
-        ASSERT_TRUE(s.d.Bytes() == from.back()) << where.str() << " did not give back the exact bytes";
-        to.push_back(s.current);
-        s.current = from.back();
-        from.pop_back();
-        ASSERT_EQ(Inconsistency(s.d), "") << where.str();
+        plain.rng = s.rng;
+        ASSERT_EQ(DoorDifference(s, plain), "") << where.str();
         continue;
       }
       const Operation& op = ops[Pick(s.rng, 0, int(ops.size()) - 1)];
       where << op.name;
-      s.changes = 0;
-      s.detail.clear();
-      s.prompter->shown.clear();
       const std::string stepStart = s.current;
-      op.run(s);
+      // The same draws for both sessions: the same arguments and answers.
+      plain.rng = s.rng;
+      RunOperation(s, op);
       if (const char* trace = std::getenv("VARUNO_RANDOM_TRACE"))
         std::printf("%s%s: %d changes, %zu works, undo %d\n%s", where.str().c_str(), s.detail.c_str(),
                     s.changes, s.d.plan.Works.size(), s.d.plan.StackCount(TPlan::Stack::Undo),
@@ -541,6 +595,8 @@
       ASSERT_EQ(problem, "") << where.str() << "\nbefore:\n"
                              << DescribeBytes(stepStart) << "after:\n"
                              << Describe(s.d.plan);
+      RunOperation(plain, op);
+      ASSERT_EQ(DoorDifference(s, plain), "") << where.str() << "\nbefore:\n" << DescribeBytes(stepStart);
       auto& t = tally[op.name];
       ++t.first;
       t.second += s.changes;
@@ -557,12 +613,16 @@
       s.sinceUnwind += s.changes;
       if (s.sinceUnwind >= kUndoDepth) {
         s.sinceUnwind = 0;
-        UnwindAndRewind(s, where.str());
-        if (HasFatalFailure()) return;
+        for (Session* each : {&s, &plain}) {
+          UnwindAndRewind(*each, where.str() + each->door);
+          if (HasFatalFailure()) return;
+        }
       }
     }
-    UnwindAndRewind(s, src.name + " seed " + std::to_string(seed) + " at the end");
-    if (HasFatalFailure()) return;
+    for (Session* each : {&s, &plain}) {
+      UnwindAndRewind(*each, src.name + " seed " + std::to_string(seed) + " at the end" + each->door);
+      if (HasFatalFailure()) return;
+    }
   }
   if (std::getenv("VARUNO_RANDOM_TALLY"))
     for (const auto& [name, t] : tally)
